WriteRtf builds the body of a document in very small steps. Ordinary ASCII text is decoded and appended one character at a time, each non-ASCII character is put together from several separate appends, and the output string starts empty and is copied again and again as it grows. For long documents nearly all of the output is such text, so this cost dominates. Make writing text noticeably cheaper, for plain ASCII and for non-ASCII characters alike. The RTF produced must stay byte for byte the same, including where its lines are broken.

The cost of writing a document lies mostly in its text, because that is the part that grows with the content. In `TOutput::Text` the loop first checks whether the current line has reached `LineLength`, and then calls `DecodeUtf8` for the next character. That happens for every letter and space, although an ASCII byte decodes to itself. A paragraph of 300 plain letters therefore takes 300 length checks and 300 decoder calls to produce the same 300 letters, plus any line breaks.

Most of that work can be shared by a whole stretch of characters. Letters, digits, spaces and most punctuation go into RTF unchanged, so I can measure how far such a stretch reaches and append it in one piece. The exceptions in the ASCII range are control characters including 0x7F, and the backslash and braces, which RTF syntax requires to be escaped. A constexpr table of 256 entries, `PlainCharacters`, answers the question with one lookup per byte, and `PlainLength` counts the leading bytes that qualify.

The semicolon needs a decision. `Text` also writes font names, and there a ';' is left out because it ends the entry in the font table. I could pass the `fontName` flag into the scan, but leaving ';' out of the table is simpler and correct for both uses. A semicolon in the body then ends the stretch and takes the existing per-character path, which is the path it takes today. Semicolons are rare enough in prose that this costs little.

Line breaks are the part most easily broken by bulk appending. The present check runs before each character and calls `NewLine` once `m_text.size() - m_lineStart` is at least `LineLength`, which is 200. To keep the same positions, I limit the scanned piece to `LineLength - (m_text.size() - m_lineStart)` bytes. The check has just run, so that difference is at least 1 and cannot wrap around. A piece that fills the line brings it to exactly 200, and the next pass of the loop breaks it if text remains.

Take a line that already holds 10 bytes, followed by 300 letters 'a'. The present code appends 190 letters one by one, finds the length at 200, breaks the line and appends the other 110 one by one. The new code appends a piece of 190, goes round the loop, breaks at the same place and appends a piece of 110. The bytes are identical, but there are two appends and no decoder calls instead of 300 of each.

When the next byte is not plain, `PlainLength` gives 0 and control falls through to `DecodeUtf8` exactly as before. Tabs, line feeds, escaped characters, malformed sequences and everything outside ASCII keep their current handling. Stopping at any byte from 0x80 up is also safe for UTF-8, because no byte of a multi-byte character lies below 0x80. A stretch can therefore never end in the middle of a character.

The second cost is in `Unicode`, which matters for text in other scripts, where almost every character passes through it. It makes a `Control` call for the number and then appends either a '?' or the `\'` prefix and two hex digits, each separately. Every append checks the capacity and updates the length of `m_text`. I would rather assemble the escape in a small local array, with `std::to_chars` for the number, and append it once. The longest form, `\u-32768\'ff`, has 12 characters, so 16 bytes are enough and `to_chars` cannot run out of room.

For 'é', U+00E9, `value` is 233 and the fallback byte in code page 1252 is 0xE9. The present lines write `\u233` through `Control` and then make three appends for `\'`, 'e' and '9'. The new lines collect the nine characters `\u233\'e9` and append them together. For the Cyrillic 'Ж', U+0416, there is no fallback, and both versions give `\u1046?`. The conversion of units above 0x7FFF to negative numbers is untouched, so U+FFFD still gives -3.

The third cost is the growth of `m_text`. `WriteRtf` creates a `TOutput` with an empty string, so a large document forces repeated reallocations, each copying everything written so far. The whole document is available at that point, so a sum over its paragraphs, including those of the footnotes, gives a usable size to reserve. The body text counts with its own length, and each run and paragraph adds an allowance for its control words.

Text outside ASCII must weigh more in that sum, or a Russian document would still outgrow the reservation several times. 'Ж' takes two bytes in UTF-8 and seven in `\u1046?`, while 'é' takes two and nine. Counting each non-ASCII byte four times gives eight in both cases, which is close enough. The count needs an extra pass over the text, but it is a simple byte comparison, much cheaper than encoding. The figure is only a hint: an underestimate, for example with many lists, means the string grows as it does now, and an overestimate leaves some unused capacity in the result.

I leave the lookup in `EncodeByte` and the control words of each run alone. The former belongs to the converter, and the latter occur once per run rather than once per character, so they matter less here. `WriteRtf` keeps its signature, and its callers, such as the about box, need no change.

A test should pin down the exact bytes where the stretches end. Useful cases are plain text that reaches 200 bytes of a line exactly and then stops, the same text with one more letter, and a backslash or 'é' falling right at that limit. A semicolon should appear in the body and vanish from a font name. The round-trip tests already compare repeated `WriteRtf` output, but both sides come from the same code, so the line-break cases need literal expected strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,25 @@
 
 // The document's code page, named by \ansicpg; its fonts have the ANSI charset.
 constexpr int CodePage = 1252;
+
+// The ASCII characters that stand for themselves in the body and in a font name alike; ';' is
+// not among them, because a font name leaves it out.
+constexpr std::array<bool, 256> PlainCharacters = [] {
+    std::array<bool, 256> plain{};
+    for (char c = 0x20; c < 0x7F; ++c) {
+        plain[static_cast<unsigned char>(c)] = c != '\\' && c != '{' && c != '}' && c != ';';
+    }
+    return plain;
+}();
+
+// How many plain characters `text` begins with.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && PlainCharacters[static_cast<unsigned char>(text[length])]) {
+        ++length;
+    }
+    return length;
+}
 
 // Font and colour numbers in order of first use.
 class TTables {
@@ -83,6 +103,8 @@
 
 class TOutput {
 public:
+    void Reserve(std::size_t bytes) { m_text.reserve(bytes); }
+
     void Raw(std::string_view text) { m_text += text; }
 
     void Control(std::string_view word) {
@@ -106,6 +128,14 @@
         while (pos < utf8.size()) {
             if (m_text.size() - m_lineStart >= LineLength) {
                 NewLine();
+            }
+            // Plain characters go out in one piece, as many as the line still takes.
+            const std::string_view rest =
+                utf8.substr(pos, LineLength - (m_text.size() - m_lineStart));
+            if (const std::size_t plain = PlainLength(rest); plain != 0) {
+                m_text += rest.substr(0, plain);
+                pos += plain;
+                continue;
             }
             char32_t cp = DecodeUtf8(utf8, pos);
             if (cp == 0x2028 || cp == 0x2029) {
@@ -139,15 +169,21 @@
     // character's byte in the document's code page, or "?" when the code page has none.
     void Unicode(char32_t unit, std::optional<unsigned char> fallback) {
         const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-        Control("u", value);
-        if (!fallback) {
-            m_text += '?';
-            return;
-        }
-        static constexpr char Hex[] = "0123456789abcdef";
-        m_text += "\\'";
-        m_text += Hex[*fallback >> 4];
-        m_text += Hex[*fallback & 0x0F];
+        std::array<char, 16> escape{};  // the longest is \u-32768\'ff
+        char* end = escape.data();
+        *end++ = '\\';
+        *end++ = 'u';
+        end = std::to_chars(end, escape.data() + escape.size(), value).ptr;
+        if (fallback) {
+            static constexpr char Hex[] = "0123456789abcdef";
+            *end++ = '\\';
+            *end++ = '\'';
+            *end++ = Hex[*fallback >> 4];
+            *end++ = Hex[*fallback & 0x0F];
+        } else {
+            *end++ = '?';
+        }
+        m_text.append(escape.data(), static_cast<std::size_t>(end - escape.data()));
     }
 
     TCodePageConverter m_converter;
@@ -384,11 +420,37 @@
     }
 }
 
+// About how many bytes the document takes as RTF, so that the output seldom has to grow. A
+// character outside ASCII takes about four times its UTF-8 bytes as \uN with its fallback.
+std::size_t EstimatedSize(const TRtfDocument& document) {
+    constexpr std::size_t HeaderSize = 1024;
+    constexpr std::size_t ParagraphSize = 64;  // its control words and the mark's format
+    constexpr std::size_t RunSize = 32;        // its braces and format
+    std::size_t size = HeaderSize;
+    const auto addAll = [&size](const std::vector<TRtfParagraph>& paragraphs) {
+        for (const TRtfParagraph& paragraph : paragraphs) {
+            size += ParagraphSize;
+            for (const TRtfRun& run : paragraph.Runs) {
+                const auto nonAscii =
+                    std::count_if(run.Text.begin(), run.Text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+                size += RunSize + run.Text.size() + 3 * static_cast<std::size_t>(nonAscii);
+            }
+        }
+    };
+    addAll(document.Paragraphs);
+    for (const TRtfFootnote& note : document.Footnotes) {
+        addAll(note.Paragraphs);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string WriteRtf(const TRtfDocument& document) {
     TTables tables(document);
     TOutput out;
+    out.Reserve(EstimatedSize(document));
     out.Raw("{\\rtf1\\ansi\\ansicpg" + std::to_string(CodePage) + "\\deff0");
     out.NewLine();
     out.Raw("{\\fonttbl");
